Scripts can only fetch the name server's lists whole. `objects` takes no words and `serverDefinitions` takes only the flag for temporary definitions, so a script that wants one host's servers has to pick apart every record itself.

Let scripts narrow both lists with patterns in the style of Tcl's `string match`: `objects -class pattern`, and `serverDefinitions ?temporaryAlso?` followed by any of `-name`, `-host`, `-policy` and `-protocol`, each with a pattern. A definition must satisfy every pattern given, and host patterns ignore case. If an option is repeated, the last one counts. Calls without these options must behave as they do now.

Two methods here return lists that can grow with the installation. `nameServerObjects` calls `methodWords` with the bounds 0 and 0, then hands `h->objects()` straight to `returnIdentifierList`. `nameServerServerDefinitions` allows at most one word, the `temporaryAlso` number, and appends a `serverRecordList` for every record that comes back. Neither gives a script a way to say which entries it wants.

For a script this is awkward, because a server record arrives as a positional list of ten elements. To find the servers of one host it has to know the index of the host element and loop over everything. The object list is worse: each element is the text of an identifier, so selecting by class means splitting that text. The C++ side already holds `ServerRecord` and `OBID` with named fields, so this is the natural place to select.

I filter on the client side, after the remote call. Passing the patterns to the name server would save traffic, but it would change the remote interface and therefore the protocol, which is far too much for a convenience in the Tcl layer. `h->objects()` and `h->serverDefinitions(temporaryAlso)` keep being called exactly as today.

For the syntax I choose option pairs rather than further positional words. A positional host after `temporaryAlso` would force a script to give the number just to reach the host, and a second or third criterion would soon be unreadable. Pairs of a dash word and a value are also the convention that `TclClass::config` follows for objects in this program.

The order of parsing matters more than it first seems. If I raised the upper bound in `methodWords`, a call such as `serverDefinitions 1 2` would pass the count check and I would have to invent a new error for it. Instead I take recognised pairs off the end of the words before `methodWords` runs, and leave its bounds at 0 and 0 for `objects` and at 0 and 1 for `serverDefinitions`. Whatever is not a recognised pair is still counted by the existing check and fails in the existing way.

Working from the end needs one guard. Before `methodWords` reduces them, the words still include the method word, and probably the object's name in front of it. I only look for a pair while `objc` is greater than 2. With three words of the form name, method, value, the candidate option is the method word, which matches none of the options. With two words the loop does not run, so even an object that happened to be named `-host` would not be taken for an option.

Take `serverDefinitions 1 -host ALPHA*`. Today three words follow the method word where at most one is allowed, so `methodWords` returns false and the method answers `TCL_ERROR` without any remote call. With the new code the pair `-host ALPHA*` is removed first, the single word `1` passes the check and becomes `temporaryAlso`, and the result holds the records whose host matches. A record with the host `alpha2` is in the list, and one with the host `beta` is not.

Take `serverDefinitions 1 2` as the opposite case. Today it fails the count check. Under the new code the candidate option is `1`, which is not one of the four words, so nothing is removed and the same check fails with the same bounds. A misspelt option such as `-hots alpha` goes the same way: two plain words remain, and the call is refused rather than quietly returning an unfiltered list. The usage text for that failure comes from the interface description, so it probably does not mention the options; I accept that, because that description belongs to the remote interface.

An option without its pattern also has to fail. For `objects -class` one word remains where none is allowed, so the count check refuses it. For `serverDefinitions -host` the one remaining word is read as `temporaryAlso`, and `intWord` rejects it because it is not an integer. That message is less direct than one about a missing pattern, but the call still fails before anything is sent, and a negative number such as `-1` remains acceptable as the flag.

Letter case needs a decision per field. `ServerRecord` always holds its host in lower case, so a case-sensitive pattern `ALPHA*` could never match anything, which would be a trap. The host option therefore passes `TCL_MATCH_NOCASE` to `Tcl_StringCaseMatch`. Names, policies, protocols and class names compare with case, as `string match` does by default. For the policy I match against `policyText`, so that a script writes the name of the policy and not its number.

An empty pattern is a legitimate request: `-host ""` asks for definitions that have no host. For that reason a separate flag, `given`, records whether the option was present, and I do not treat an empty pattern as absent. When an option is repeated, the last occurrence wins. Since the words are read from the end, that occurrence is met first, and later encounters are dropped without overwriting it.

Error handling after the remote call must not change. In `nameServerServerDefinitions` the list is still set and `hasPendingMessages()` still decides the return code, so a failed call cannot pass for an empty selection. In `nameServerObjects` the selected identifiers go into a second `ORB_Sequence<OBID>` that is returned through `returnIdentifierList`, which fails while messages are pending. Without `-class` I return `h->objects()` directly, so the ordinary call does not copy identifiers for nothing.

The sequence grows through `at(matching.count, 1)`, which is how `ORB_Sequence::append` adds its elements. Both loops walk in index order, so the selected entries keep the order in which the name server delivered them. If nothing matches, the result is an empty list with `TCL_OK`, just as an empty answer already gives an empty list.

A test should pin down the unfiltered results of both methods first, and then each option alone. It should combine two options that admit different records, to show that both must hold, and give a host pattern in upper case. It should also cover `-1` as the flag, an empty pattern, a repeated option, a pattern that itself looks like an option (as in `-name -host`), and the failures for `serverDefinitions 1 2`, `objects x` and an option without its pattern. Finally, a failing remote call combined with a pattern must still answer `TCL_ERROR`.

@@ -1,8 +1,12 @@
 // The Tcl class "NameServer".
 #include "orb/NameServer_tcl.h"
 
+#include <cstring>
+#include <initializer_list>
+
 #include "orb/BrokerProxy_tcl.h"
 #include "orb/BrokerServiceMethods.h"
+#include "orb/OBID.h"
 #include "orb/TclResultHelpers.h"
 #include "script/TclClass.h"
 #include "script/TclText.h"
@@ -11,7 +15,11 @@
 // Exposes the NameServer interface to Tcl scripts. Each method function starts with an empty
 // handle, has methodWords check the words against a least and a most count and fill the handle,
 // converts the words it needs, makes one call through the handle and turns the answer into the
-// interpreter's result. registerNameServerClass ties the script names to these functions and fills
+// interpreter's result. The methods objects and serverDefinitions also accept pattern options after
+// their other words; they take these off before methodWords counts the rest, and leave out of the
+// result what the patterns do not admit.
+//
+// registerNameServerClass ties the script names to these functions and fills
 // class_, which is null until then, so it has to run before tclClass() is of use.
 TclClass* NameServer_tcl::class_ = nullptr;
 
@@ -34,6 +42,50 @@
 }
 
 namespace {
+
+// A pattern option of a list method: the word that introduces it, the match flags (0 or
+// TCL_MATCH_NOCASE) and the pattern, once the script has given one. The patterns are those of
+// Tcl's "string match".
+struct PatternOption {
+    explicit PatternOption(const char* word, int flags = 0) : word(word), flags(flags) {}
+
+    // An option that was not given admits every text. An empty pattern was given all the same: it
+    // admits the empty text alone.
+    bool admits(const String& text) const {
+        return !given || Tcl_StringCaseMatch(text.chars(), pattern.chars(), flags) != 0;
+    }
+
+    const char* word;
+    int flags;
+    bool given = false;
+    String pattern;
+};
+
+// Takes the pairs of an option word and a pattern off the end of a method's words and lowers objc
+// accordingly. It stops at the first pair whose first word is none of the options, so that
+// methodWords counts everything else against the method's usual limits. To be called before
+// methodWords, while objv still holds the method word.
+void takePatternOptions(int& objc, Tcl_Obj* const objv[],
+                        std::initializer_list<PatternOption*> options) {
+    // A pair has at least the method word before it; with two words or less there is none.
+    while (objc > 2) {
+        const char* word = Tcl_GetString(objv[objc - 2]);
+        PatternOption* found = nullptr;
+        for (PatternOption* option : options) {
+            if (std::strcmp(word, option->word) == 0)
+                found = option;
+        }
+        if (found == nullptr)
+            return;
+        // The words are read from the end, so the first pattern met is the last one the script
+        // wrote, and that one counts.
+        if (!found->given) {
+            found->pattern = tclToString(objv[objc - 1]);
+            found->given = true;
+        }
+        objc -= 2;
+    }
+}
 
 int nameServerBrokers(TclObject* object, int objc, Tcl_Obj* const objv[]) {
     NameServer h;
@@ -100,11 +152,23 @@
     return returnLong(h->logRegistrations(which));
 }
 
+// objects ?-class pattern?
 int nameServerObjects(TclObject* object, int objc, Tcl_Obj* const objv[]) {
     NameServer h;
-    if (!methodWords(object, objc, objv, h, "NameServer", 0, 0))
-        return TCL_ERROR;
-    return returnIdentifierList(h->objects());
+    PatternOption className("-class");
+    takePatternOptions(objc, objv, {&className});
+    if (!methodWords(object, objc, objv, h, "NameServer", 0, 0))
+        return TCL_ERROR;
+    if (!className.given)
+        return returnIdentifierList(h->objects());
+    const ORB_Sequence<OBID> ids = h->objects();
+    ORB_Sequence<OBID> matching;
+    for (int i = 0; i < ids.count; ++i) {
+        const OBID& id = ids.at(i);
+        if (className.admits(id.className))
+            matching.at(matching.count, 1) = id;
+    }
+    return returnIdentifierList(matching);
 }
 
 int nameServerReloadServerDefinitions(TclObject* object, int objc, Tcl_Obj* const objv[]) {
@@ -124,19 +188,46 @@
     return returnLong(h->removeServerDefinition(static_cast<implemId_t>(id)));
 }
 
+// The pattern options of serverDefinitions, one for each field a script can select by.
+struct DefinitionPatterns {
+    PatternOption name{"-name"};
+    // Records hold their host in lower case, so a pattern with capitals would match nothing if
+    // case counted.
+    PatternOption host{"-host", TCL_MATCH_NOCASE};
+    PatternOption policy{"-policy"};
+    PatternOption protocol{"-protocol"};
+
+    // Every pattern that was given must match.
+    bool admits(const ServerRecord& record) const {
+        return name.admits(record.name) && host.admits(record.host) &&
+               policy.admits(policyText(static_cast<int>(record.policy))) &&
+               protocol.admits(record.protocol);
+    }
+};
+
+// serverDefinitions ?temporaryAlso? ?-name pattern? ?-host pattern? ?-policy pattern?
+// ?-protocol pattern?
 int nameServerServerDefinitions(TclObject* object, int objc, Tcl_Obj* const objv[]) {
     NameServer h;
+    DefinitionPatterns patterns;
+    takePatternOptions(objc, objv,
+                       {&patterns.name, &patterns.host, &patterns.policy, &patterns.protocol});
     if (!methodWords(object, objc, objv, h, "NameServer", 0, 1))
         return TCL_ERROR;
+    // The option pairs are gone by now. A word that is left must be the number, so an option word
+    // without its pattern fails here as no integer.
     int temporaryAlso = 0;
     if (objc == 1 && !intWord(objv[0], temporaryAlso))
         return conversionFailed();
     const ORB_Sequence<ServerRecord> records = h->serverDefinitions(temporaryAlso);
-    // Starts empty, so no records give an empty list, not an error. The new object has no owner
-    // until Tcl_SetObjResult takes it over.
+    // Starts empty, so no records, or none that the patterns admit, give an empty list, not an
+    // error. The new object has no owner until Tcl_SetObjResult takes it over.
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-    for (int i = 0; i < records.count; ++i)
-        Tcl_ListObjAppendElement(nullptr, list, serverRecordList(records.at(i)));
+    for (int i = 0; i < records.count; ++i) {
+        const ServerRecord& record = records.at(i);
+        if (patterns.admits(record))
+            Tcl_ListObjAppendElement(nullptr, list, serverRecordList(record));
+    }
     Tcl_SetObjResult(TgTclGlobs::interp, list);
     // The answer serves as the Tcl code, where TCL_OK is 0 and TCL_ERROR is 1, so pending messages
     // make the command fail although the list is already set.
